When a run asks for a resistor and the U2 reading does not fit it, the question to the operator shows only the U2 that was read and the U2 range that was expected. Nobody at the bench can tell from two voltages whether the wrong resistor is connected. Where the readings correspond to some resistor under the permitted limits of UREF and RREF, the question should also say, in ohms, between which values that resistor lies. Readings that fit no such resistor should be questioned as today, and what counts as plausible must not change.

CheckResistorReading takes the resistor the operator was asked to connect, works out the lowest and highest U2 that the limits of UREF and RREF allow for it, and hands the reading and that range to Verdict. When the reading falls outside, Verdict builds a question from the finding: U2 as read, the resistor asked for, and the U2 range expected. Everything in it except the requested resistor is a voltage.

That is a poor clue for the likeliest mistake. The reference run works with two resistors, and connecting one where the other was asked for gives a perfectly steady U2 that is merely wrong. The operator has resistors marked in ohms on the bench, and would have to solve the divider formula by hand to see which one is connected. The program already holds every number needed for that.

The formula in the check is U2 = (R·UREF + 2·RREF·U1) / (RREF + R). Solved for R, it gives RREF·(U2 − 2·U1) / (UREF − U2). UREF and RREF are not known exactly at this point, since they are what the reference run is there to find, so a single figure would claim too much. A range over their limits is honest. While U2 lies between 2·U1 and UREF, this expression rises with RREF and falls with UREF, so its extremes lie at the corners of the limits, exactly as they do for U2. I therefore move the corner loop into one helper, OverReferenceLimits, and use it for both quantities instead of keeping two copies of the loop.

Take limits of 24 to 26 for UREF and 7700 to 7900 for RREF as an example, with 40 ohms asked for and 160 connected. With a true UREF of 25.1, a true RREF of 7800 and U1 at zero, U2 reads about 0.5045. The expected range is about 0.1209 to 0.1344, so the reading is refused both now and afterwards. Today the question stops at those voltages. With the change it goes on to say that the readings indicate a resistance from about 152.4 to about 169.6 ohms, which points straight at the 160 ohm resistor.

Some readings correspond to no resistor, and there the extra sentence must stay out. If U2 reaches the lower UREF limit, as an open input may well do, the denominator becomes zero or negative for at least one permitted UREF. With the same limits, a U2 of 24.5 and U1 at zero is such a case, and the question keeps its present wording. If U2 is not above 2·U1, the resistance comes out as zero or negative. A channel reading all zeros falls here, and I prefer silence to announcing a 0 ohm resistor, because a dead input looks the same as a short. The condition is written so that a NaN reading also fails it.

Just below the lower UREF limit the upper figure grows very large. I leave it as it is, because it truthfully says that the connected resistance is far above what was asked for. The range also cannot contradict the refusal: a resistor lies inside it exactly when some permitted UREF and RREF would give the measured U2 with that resistor, which is the same condition the plausibility check tests. Apart from rounding at the very edge, the resistor asked for is therefore always outside the range named in a question.

Verdict receives the sentence as a last parameter, hint, which is empty by default, and places it after the finding and before the request to check the connection. I keep it out of check.finding, because that field states the reading against what was expected, and an inference about the resistor is a different thing. With an empty hint the pieces join into exactly the present text.

The same idea could be applied to a voltage or a current reference, but I limit it to resistors. Existing tests compare the whole question for a current reading and for a shorted line, so those texts are fixed. The resistor is also the case where the conversion is hardest to do in one's head. The judgement itself is untouched: the U2 expression, the corners and the inclusive comparison are the same as before.

A test should pin the 160-for-40 case, checking that the question names a range in ohms that contains 160 and that finding carries no such sentence. It should also cover a U2 at the lower UREF limit and an all-zero reading, both refused without the sentence, and a correct resistor, which still yields an empty question. Any test elsewhere that compares the full resistor question would need the new sentence; I know of none, but that still has to be checked.

@@ -16,14 +16,35 @@
 constexpr double RlHigh = ShortedLineMax;
 constexpr double RlLow = -RlHigh;
 
+struct Range {
+  double low = INFINITY;
+  double high = -INFINITY;
+};
+
+// The extremes of `quantity(uref, rref)` over the limits of UREF and RREF. They lie at the
+// corners of the limits, so the quantity must be monotonic in each of the two.
+template <typename Quantity>
+Range OverReferenceLimits(const CalibrationSettings& grad, Quantity quantity) {
+  Range range;
+  for (double uref : {grad.uref_min, grad.uref_max})
+    for (double rref : {grad.rref_min, grad.rref_max}) {
+      const double value = quantity(uref, rref);
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  return range;
+}
+
 std::string Finding(const std::string& read, const std::string& reference, const std::string& expected) {
   return read + " при " + reference + "; ожидалось " + expected;
 }
 
 // `plausible` as the caller judged it; the question shows the reading against the range
-// of readings that would have been (in either order).
+// of readings that would have been (in either order). `hint`, when not empty, is a sentence
+// with its leading blank that follows the finding in the question.
 PlausibilityCheck Verdict(bool plausible, double value, double low, double high,
-                          const std::string& name, const std::string& reference, bool readingUnits) {
+                          const std::string& name, const std::string& reference, bool readingUnits,
+                          const std::string& hint = std::string()) {
   if (low > high) std::swap(low, high);
   const auto text = [readingUnits](double v) {
     return readingUnits ? AdcValueToText(static_cast<float>(v)) : FloatToText(static_cast<float>(v));
@@ -33,13 +54,26 @@
   if (!plausible) {
     check.finding = Finding(name + "=" + text(value), reference, name + " от " + text(low) + " до " + text(high));
     check.question = "Показания не соответствуют подключенному эталону: " + check.finding +
-                     ". Проверьте подключение. Продолжить градуировку?";
+                     "." + hint + " Проверьте подключение. Продолжить градуировку?";
   }
   return check;
 }
 
 // As the result step judges a constant: limits inclusive, no number outside.
 bool Inside(double value, double min, double max) { return value >= min && value <= max; }
+
+// The resistors that would give this U1 and U2 within the limits of UREF and RREF, for the
+// question. Empty where the readings fit none: U2 not below every permitted UREF (an open
+// input) or not above 2·U1 (a short or a dead channel).
+std::string ResistorHint(const LiveValues& reading, const CalibrationSettings& grad) {
+  const double u1 = reading.U1, u2 = reading.U2;
+  if (!(u2 > 2 * u1 && u2 < std::min(grad.uref_min, grad.uref_max))) return {};
+  const Range ohms = OverReferenceLimits(grad, [&](double uref, double rref) {
+    return rref * (u2 - 2 * u1) / (uref - u2);
+  });
+  return " По показаниям подключено сопротивление от " + FloatToText(static_cast<float>(ohms.low)) +
+         " до " + FloatToText(static_cast<float>(ohms.high)) + "  Ом.";
+}
 
 }  // namespace
 
@@ -64,17 +98,13 @@
 
 PlausibilityCheck CheckResistorReading(const LiveValues& reading, float ohms,
                                        const CalibrationSettings& grad) {
-  // U2 = (R·UREF + 2·RREF·U1) / (RREF + R) is monotonic in UREF and in RREF: its extremes
-  // over the limits lie at their corners.
+  // U2 = (R·UREF + 2·RREF·U1) / (RREF + R) is monotonic in UREF and in RREF.
   const double r = ohms, u1 = reading.U1;
-  double low = INFINITY, high = -INFINITY;
-  for (double uref : {grad.uref_min, grad.uref_max})
-    for (double rref : {grad.rref_min, grad.rref_max}) {
-      const double u2 = (r * uref + 2 * rref * u1) / (rref + r);
-      low = std::min(low, u2);
-      high = std::max(high, u2);
-    }
-  return Verdict(Inside(reading.U2, low, high), reading.U2, low, high, "U2", FloatToText(ohms) + "  Ом", true);
+  const Range u2 = OverReferenceLimits(grad, [&](double uref, double rref) {
+    return (r * uref + 2 * rref * u1) / (rref + r);
+  });
+  return Verdict(Inside(reading.U2, u2.low, u2.high), reading.U2, u2.low, u2.high, "U2",
+                 FloatToText(ohms) + "  Ом", true, ResistorHint(reading, grad));
 }
 
 }  // namespace adccal
